The math helper tests say nothing about sineOfDegrees, although it promises the sine of whole degrees of any sign and any size. Rotation is weakly covered too: the negative-angle check covers one pair of angles and compares the helper only with itself, so a wrong sine in the table can slip through. I want the sine checked at quarter turns, around the whole circle and at the ends of its 64-bit range. I also want rotation checked around the circle against independent values and against the matrix transform. The existing guarantees must stay checked as strictly as today.

The opening comment lists what this file checks: color multiply, integer-degree rotation, matrix transforms, the identity matrix and the saturating helpers. The sine lookup is missing from that list, and no test here calls it. MathRoutines.h declares sineOfDegrees as a public function that takes an int64_t and returns a float from the same table that rotation uses. That is a documented promise without a direct check, so I start from there.

The rotation checks have a related weakness. The block about negative angles rotates (3,4) by -17 and by 343 and requires equal results. That proves the wrap, but both calls read the same table entries. If the sine stored for 343 degrees, about -0.2924, were wrong, both vectors would be wrong in the same way and the check would still pass.

The quarter-turn loop has a smaller gap. It rotates only (1,0), so the result is the cosine in X and the sine in Y. The terms that multiply the input's Y component are multiplied by zero there. A sign error in the X formula, where the sine has to be subtracted, cannot show up in that loop. Rotating (0,1) as well closes this, because the expected result is then (-sin, cos), or (-c.y, c.x) in terms of the row already in the table.

For the sweeps I need expected values that do not come from the engine. The standard library's std::sin and std::cos in double precision are the obvious source, and the file already includes cmath. I put the conversion from degrees to radians in two small functions in an anonymous namespace, referenceSine and referenceCosine, so the sweeps share one definition. Writing out hundreds of literal values would be harder to review and would add nothing.

Those comparisons cannot be exact, since a float from a table and a double from std::sin differ in their last digits. I choose a tolerance of 1e-5. The closest two neighbouring whole degrees get in sine is around the peaks, where sin 90 and sin 89 differ by about 1.5e-4. The tolerance is therefore more than ten times smaller than the smallest step between neighbours, and an entry shifted by one degree still fails. It also leaves room for float rounding on a vector of length 5.

Quarter turns of the sine get their own exact test. The header says quarter turns are exact thanks to the table, and the rotation of (1,0) already relies on this with EXPECT_EQ. So 0, 180 and 360 must give 0, 90 must give 1 and 270 must give -1, with negative angles and angles beyond a full turn wrapping to the same values. If a zero comes back as negative zero, EXPECT_EQ still accepts it, because the two compare equal as floats.

The sine sweep then runs from -720 to 720 degrees. That reads every entry of the circle several times, from both signs. Take 200 degrees: the correct sine is about -0.34202. If the table held the value for 201 degrees there, about -0.35837, the difference of roughly 0.016 is far above the tolerance and the sweep fails at 200. Today the negative-angle pair never touches that entry through 343.

For rotation I turn the single pair into a loop over -359 to -1, each compared exactly with the angle 360 degrees higher. The pair -17 and 343 stays inside that range with the same input vector and the same EXPECT_EQ, so nothing becomes looser. Exact equality is the right demand here, because it expresses that the angle is wrapped before any trigonometry takes place. The old comment says that negative angles mirror positive ones, which is not what the check means, so I reword it.

Next to it goes a sweep that compares the rotated (3,4) with the reference formulas. At 200 degrees the expected result is about (-1.4510, -4.7848). Using an input with two different nonzero components matters, because swapped components or a flipped sign change the result. The same sweep rotates (1,0) and requires its Y to equal sineOfDegrees exactly. The header says both functions read the same table, and multiplying by one and adding zero times the cosine loses nothing.

The ends of the argument range deserve a separate test. The parameter is 64 bits wide, and an implementation that adds an offset before reducing the angle would overflow at the limits. INT64_MAX is 360 * 25620477880152155 + 7, so it must behave as 7 degrees. INT64_MIN leaves -8, which is 352 degrees, with a sine of about -0.13917. I also include INT_MAX, the number just above it, and INT_MIN, because a version that narrowed its argument to 32 bits would go wrong just past that border.

In that test I check two things for each row. The sine must equal the sine of the equivalent small angle exactly, which pins the wrap. It must also lie near the reference value of that small angle, which keeps the check from comparing the helper only with itself. I feed only the reduced angle to std::sin, because converting INT64_MAX to double would already lose the low digits that decide the remainder.

The last addition ties rotation and transformVect2D together. The existing cases check the transform with chosen entries and with a translation, but they do not relate it to an angle. A matrix with the cosine in entries 0 and 5, the sine in entry 1 and the negated sine in entry 4 is the same rotation. I build it from sineOfDegrees, taking the cosine as the sine 90 degrees further on, and compare the moved point with rotateVector2dDegrees at every whole degree from 0 to 359. This catches the two helpers disagreeing about the direction of rotation.

I considered checking the identity that the sine of a negative angle is the negated sine, with exact equality. I decide against it, because a table filled for all 360 degrees may round the two halves differently by one unit in the last place, and the header does not promise that symmetry bit for bit. The reference sweep covers the same property within the tolerance.

Only test code changes. I include cstdint directly, since the new rows use int64_t, INT64_MAX and INT64_MIN and should not depend on another header for them. The opening comment has to mention the sine, and it also has to say that the sweeps around the circle use a tolerance, because it presents exact comparison as the usual approach. The expectations follow from the header's promises and from the exact quarter turns and wrapping already required here, so they should hold for the helpers as they stand. Each loop prints the angle on failure, so a bad entry can be located directly.

@@ -1,16 +1,30 @@
 /*
- * Checks the engine's math helpers: per-channel color multiply, integer-degree 2D rotation, 2D
- * transforms through a 4x4 matrix, the shared identity matrix, and float-to-int and add helpers
- * that saturate. Most tests run a table of cases through one helper and compare exact results, so
- * any change in rounding breaks them.
+ * Checks the engine's math helpers: per-channel color multiply, integer-degree sine and 2D
+ * rotation, 2D transforms through a 4x4 matrix, the shared identity matrix, and float-to-int and
+ * add helpers that saturate. Most tests run a table of cases through one helper and compare exact
+ * results, so any change in rounding breaks them. The sweeps around the circle allow a small
+ * tolerance where they compare with the standard library or with another helper.
  */
 #include "engine/core/MathRoutines.h"
 
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
+
+namespace {
+
+// The sines of neighbouring whole degrees differ by at least 1.5e-4 (89 against 90), so a table
+// entry that is off by one degree still fails at this tolerance.
+const float kAngleTolerance = 1e-5f;
+
+// Expected values that don't come from the engine's own table.
+double referenceSine(int degrees) { return std::sin(degrees * std::acos(-1.0) / 180.0); }
+double referenceCosine(int degrees) { return std::cos(degrees * std::acos(-1.0) / 180.0); }
+
+}  // namespace
 
 TEST(MathRoutinesTest, MultiplyColors) {
     struct Case {
@@ -36,6 +50,26 @@
     }
 }
 
+TEST(MathRoutinesTest, SineOfQuarterTurnsIsExact) {
+    struct Case {
+        int64_t degrees;
+        float sine;
+    };
+    const Case cases[] = {
+        {0, 0},    {90, 1},   {180, 0},  {270, -1}, {360, 0},   {450, 1},
+        {-90, -1}, {-180, 0}, {-270, 1}, {-360, 0}, {-450, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sineOfDegrees(c.degrees), c.sine) << c.degrees;
+    }
+}
+
+TEST(MathRoutinesTest, SineMatchesTheStandardLibraryAroundTheCircle) {
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        EXPECT_NEAR(sineOfDegrees(degrees), referenceSine(degrees), kAngleTolerance) << degrees;
+    }
+}
+
 TEST(MathRoutinesTest, RotateQuarterTurnsAreExact) {
     struct Case {
         int32_t degrees;
@@ -52,6 +86,11 @@
         rotateVector2dDegrees(v, c.degrees);
         EXPECT_EQ(v.X, c.x) << c.degrees;
         EXPECT_EQ(v.Y, c.y) << c.degrees;
+        // (0,1) goes to (-sin, cos), which is (-y, x) in terms of the same row.
+        vector2df w(0.0f, 1.0f);
+        rotateVector2dDegrees(w, c.degrees);
+        EXPECT_EQ(w.X, -c.y) << c.degrees;
+        EXPECT_EQ(w.Y, c.x) << c.degrees;
     }
 }
 
@@ -67,14 +106,31 @@
     EXPECT_NEAR(w.X, -0.5f, 1e-6f);
     EXPECT_NEAR(w.Y, 0.8660254f, 1e-6f);
 
-    // Negative angles mirror positive ones.
-    vector2df a(3.0f, 4.0f), b(3.0f, 4.0f);
-    rotateVector2dDegrees(a, -17);
-    rotateVector2dDegrees(b, 343);
-    // Exact equality means -17 is turned into 343 before any trigonometry, not handled through its
-    // own sine and cosine.
-    EXPECT_EQ(a.X, b.X);
-    EXPECT_EQ(a.Y, b.Y);
+    // A negative angle behaves as the angle one full turn further on. Exact equality means -17 is
+    // turned into 343 before any trigonometry, not handled through its own sine and cosine.
+    for (int degrees = -359; degrees < 0; ++degrees) {
+        vector2df a(3.0f, 4.0f), b(3.0f, 4.0f);
+        rotateVector2dDegrees(a, degrees);
+        rotateVector2dDegrees(b, degrees + 360);
+        EXPECT_EQ(a.X, b.X) << degrees;
+        EXPECT_EQ(a.Y, b.Y) << degrees;
+    }
+}
+
+TEST(MathRoutinesTest, RotateMatchesTheStandardLibraryAroundTheCircle) {
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        const double sine = referenceSine(degrees);
+        const double cosine = referenceCosine(degrees);
+        vector2df v(3.0f, 4.0f);
+        rotateVector2dDegrees(v, degrees);
+        EXPECT_NEAR(v.X, 3.0 * cosine - 4.0 * sine, kAngleTolerance) << degrees;
+        EXPECT_NEAR(v.Y, 3.0 * sine + 4.0 * cosine, kAngleTolerance) << degrees;
+
+        // The Y of a rotated (1,0) is the sine itself, read from the same table.
+        vector2df unit(1.0f, 0.0f);
+        rotateVector2dDegrees(unit, degrees);
+        EXPECT_EQ(unit.Y, sineOfDegrees(degrees)) << degrees;
+    }
 }
 
 TEST(MathRoutinesTest, RotateByExtremeAnglesWrapsWithoutOverflow) {
@@ -89,6 +145,21 @@
         rotateVector2dDegrees(b, c.equivalent);
         EXPECT_EQ(a.X, b.X) << c.degrees;
         EXPECT_EQ(a.Y, b.Y) << c.degrees;
+    }
+}
+
+TEST(MathRoutinesTest, SineOfExtremeAnglesWrapsWithoutOverflow) {
+    struct Case {
+        int64_t degrees;
+        int equivalent;
+    };
+    // INT64_MAX = 360 * 25620477880152155 + 7; INT64_MIN leaves -8, that is 352.
+    const Case cases[] = {
+        {INT_MAX, 127}, {int64_t{INT_MAX} + 1, 128}, {INT_MIN, 232}, {INT64_MAX, 7}, {INT64_MIN, 352},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sineOfDegrees(c.degrees), sineOfDegrees(c.equivalent)) << c.degrees;
+        EXPECT_NEAR(sineOfDegrees(c.degrees), referenceSine(c.equivalent), kAngleTolerance) << c.degrees;
     }
 }
 
@@ -118,6 +189,21 @@
     EXPECT_EQ(q.Y, 3.5f);
 }
 
+TEST(MathRoutinesTest, TransformVect2DAgreesWithRotation) {
+    // The cosine of an angle is the sine of the angle 90 degrees further on.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        matrix4 m;
+        m[0] = m[5] = sineOfDegrees(degrees + 90);
+        m[1] = sineOfDegrees(degrees);
+        m[4] = -sineOfDegrees(degrees);
+        vector2df transformed(3.0f, 4.0f), rotated(3.0f, 4.0f);
+        transformVect2D(m, transformed);
+        rotateVector2dDegrees(rotated, degrees);
+        EXPECT_NEAR(transformed.X, rotated.X, kAngleTolerance) << degrees;
+        EXPECT_NEAR(transformed.Y, rotated.Y, kAngleTolerance) << degrees;
+    }
+}
+
 TEST(MathRoutinesTest, IdentityMatrix) {
     const matrix4& id = identityMatrix();
     // Every call must return the same object, not a new temporary.
